CObexPacket::AddHeader writes only the Length header as a fixed-size value. Any other identifier whose OBEX encoding is a single byte or four bytes, Connection-ID included, gets a two-byte length and data bytes instead, which a peer cannot parse. AddHeader should encode such headers as their identifier requires. As it does for Length, it should take the value from the length argument, and it should refuse a value that does not fit in one byte. WithConnectionId should also replace a Connection-ID the request already carries, so that the phone receives a single one.

AddHeader decides how to write a header by comparing the identifier with kHeaderLength. If they match, it writes the identifier and a 4-byte big-endian value. Every other identifier falls into the else branch, which writes the identifier, a two-byte length that counts the whole header, and then the data. That is right for names, types, bodies and application parameters, but it is not the rule OBEX uses.

In OBEX the two high bits of the identifier select the encoding. The patterns 0x00 and 0x40 mean text and byte sequences, both with a two-byte length in front. The pattern 0x80 means a single byte follows, and 0xC0 means four bytes follow. Length, 0xC3, is just one member of the last group, and Connection-ID, 0xCB, is another. The present test therefore covers one identifier out of two whole groups.

The result is easy to work out for a GET packet of 83 00 03. If a caller adds kHeaderConnectionId with the four data bytes 00 00 00 01 and a length of 4, the present code produces 83 00 0A CB 00 07 00 00 00 01. A peer reads four bytes after CB, so it takes 00 07 00 00 as the id and then tries to read 00 01 as the start of another header. The packet's own length field is correct, so nothing on our side reveals the mistake.

I want AddHeader to look at the identifier's two high bits instead. For the four-byte group, the length argument is the value and data is ignored, which is already how Length works. The same request then becomes AddHeader(kHeaderConnectionId, nullptr, 1), and the packet is 83 00 08 CB 00 00 00 01. Length keeps its bytes, so the value 1000 still gives C3 00 00 03 E8.

The one-byte group follows the same convention, with the value in length. An identifier of 0x97 with the value 1 becomes 97 01, where the present code would write a header length of 4 before one data byte. The argument is 32 bits wide, so a value above 0xFF needs a decision. Truncating it would send a wrong value without a sign, so I return false and append nothing, which is how the function already answers when a header does not fit in the packet.

I considered adding kHeaderConnectionId as a second identifier in the existing comparison. That would be shorter, but the next fixed-size header would hit the same problem, and the one-byte group would still be wrong. Separate methods for one-byte and four-byte values would be more explicit at the call site, but they would widen the class interface, and Length already sets the convention of passing a value through length. Testing the encoding bits keeps the signature and covers both groups.

Once a caller can add a proper Connection-ID by hand, WithConnectionId needs attention as well. It inserts its five bytes right after the opcode's fields without checking what follows. Even today, calling it on its own result doubles the header: 83 00 08 CB 00 00 00 01 given the id 2 becomes 83 00 0D CB 00 00 00 02 CB 00 00 00 01. I want the result to be 83 00 08 CB 00 00 00 02, because a request belongs to one connection and a second id only leaves the phone to guess which one counts.

To replace the old id, I have to find it, and searching for the byte 0xCB is not safe because that value can occur inside a body or a name. The search has to step from header to header, using the same encoding bits to know each header's size. So I add a small file-local FindHeader that does this, starting where the fields end. The FindConnectionId function that exists for responses gives the id's value rather than its position, so it does not help with removal.

The walk has to end cleanly on bytes that do not form whole headers. SetOpcode can change the opcode after the packet is built, and the place where the headers are expected to start may then no longer match. If a header claims no length, or more bytes than remain, FindHeader stops and reports the end of the packet. Only a complete header is ever matched, so removing five bytes always stays inside the vector. The loop continues from the same position after each removal, so an id added twice through AddHeader is cleared completely.

The order of the checks in WithConnectionId matters. The check for a packet shorter than its fields has to come first, since the walk starts at the end of the fields. The size limit moves after the removal, because a packet that already holds an id has the room for its replacement even when it is at kObexMaxPacket. Removing an id always frees the five bytes the new one needs, so the later return can only be reached by a packet that had no id, and that copy is still unchanged. UpdateLength still runs last and sets the length field from the final size.

Callers should not notice any difference in what they send now. The requests the program builds use AddHeader for Length, application parameters, bodies, the time and the type, and all of these except Length have identifiers in the 0x40 group. The exchange code applies WithConnectionId to the packet it was given and keeps the result as a separate object, so it probably never passes in a request that already has an id. The four-byte layout is now needed in two places, so I put it in one helper, QuadHeader, instead of repeating the shifts.

Tests should pin exact bytes. A Connection-ID and a Length added through AddHeader should each take five bytes, and a one-byte header should take two. A one-byte value of 0x100 should return false and leave the packet's size and contents as they were. For WithConnectionId, I would check a second call on its own result, an id placed behind a Name header, and a body containing the byte 0xCB that must come through intact. A packet of exactly kObexMaxPacket bytes is worth testing both with and without an id, since only the first can take the new value.

@@ -3,11 +3,15 @@
  * the big-endian packet length. Each change that adds bytes ends with UpdateLength, so the length
  * field follows the vector's size, and additions that would pass the 16-bit limit are refused.
  * CONNECT and SETPATH carry fixed fields before any header, and FieldsEnd reports where these end.
+ * The two high bits of a header's identifier tell how its value is written: as one byte, as four
+ * bytes, or as data behind the header's own 2-byte length.
  */
 #include "link/ObexPacket.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/CodePage.h"
 #include "link/PhoneChannel.h"
@@ -16,6 +20,39 @@
 constexpr uint8_t kFolderBrowsingUuid[16] = {0xF9, 0xEC, 0x7B, 0xC4, 0x95, 0x3C, 0x11, 0xD2,
                                              0x98, 0x4E, 0x52, 0x54, 0x00, 0xDC, 0x9E, 0x09};
 constexpr char kIrmcSync[] = "IRMC-SYNC";
+
+// The encodings in the two high bits of a header identifier. The other two, 0x00 (text) and 0x40
+// (bytes), put a 2-byte length of the whole header before the data.
+constexpr uint8_t kEncodingMask = 0xC0;
+constexpr uint8_t kEncodingByte = 0x80; // the id and a 1-byte value
+constexpr uint8_t kEncodingQuad = 0xC0; // the id and a 4-byte big-endian value
+constexpr size_t kByteHeaderSize = 2;
+constexpr size_t kQuadHeaderSize = 5;
+constexpr size_t kDataHeaderMinimum = 3;
+
+std::array<uint8_t, kQuadHeaderSize> QuadHeader(uint8_t id, uint32_t value)
+{
+    return {id, static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The position of the first whole header with the id, walking header by header from pos; the
+// packet's size when there is none or the bytes stop making whole headers.
+size_t FindHeader(const std::vector<uint8_t>& bytes, size_t pos, uint8_t id)
+{
+    while (pos < bytes.size()) {
+        const size_t rest = bytes.size() - pos;
+        const int encoding = bytes[pos] & kEncodingMask;
+        size_t size = 0;
+        if (encoding == kEncodingByte) size = kByteHeaderSize;
+        else if (encoding == kEncodingQuad) size = kQuadHeaderSize;
+        else if (rest >= kDataHeaderMinimum) size = static_cast<size_t>((bytes[pos + 1] << 8) | bytes[pos + 2]);
+        if (size == 0 || size > rest) break;
+        if (bytes[pos] == id) return pos;
+        pos += size;
+    }
+    return bytes.size();
+}
 } // namespace
 
 CObexPacket::CObexPacket(uint8_t opcode) { Reset(opcode); }
@@ -65,24 +102,36 @@
 CObexPacket CObexPacket::WithConnectionId(uint32_t id) const
 {
     CObexPacket p = *this;
-    // The copy comes back unchanged when the five header bytes would pass kObexMaxPacket or the
-    // packet is shorter than its opcode's fields.
-    if (p.m_bytes.size() + 5 > kObexMaxPacket || p.m_bytes.size() < FieldsEnd()) return p;
-    const uint8_t header[5] = {kHeaderConnectionId, static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
-                               static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
-    p.m_bytes.insert(p.m_bytes.begin() + static_cast<std::ptrdiff_t>(FieldsEnd()), header, header + 5);
+    // A packet shorter than its opcode's fields comes back unchanged.
+    const size_t fieldsEnd = FieldsEnd();
+    if (p.m_bytes.size() < fieldsEnd) return p;
+    // The new id replaces any the request already carries, so that the phone gets a single one.
+    for (size_t at = FindHeader(p.m_bytes, fieldsEnd, kHeaderConnectionId); at < p.m_bytes.size();
+         at = FindHeader(p.m_bytes, at, kHeaderConnectionId)) {
+        const auto old = p.m_bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        p.m_bytes.erase(old, old + static_cast<std::ptrdiff_t>(kQuadHeaderSize));
+    }
+    // A removed id leaves room for the new one, so a copy that does not fit is still unchanged.
+    if (p.m_bytes.size() + kQuadHeaderSize > kObexMaxPacket) return p;
+    const auto header = QuadHeader(kHeaderConnectionId, id);
+    p.m_bytes.insert(p.m_bytes.begin() + static_cast<std::ptrdiff_t>(fieldsEnd), header.begin(), header.end());
     p.UpdateLength();
     return p;
 }
 
 bool CObexPacket::AddHeader(uint8_t id, const void* data, uint32_t length)
 {
-    // The Length header is always five bytes, the id and a 4-byte big-endian value: 1000 gives C3
-    // 00 00 03 E8.
-    if (id == kHeaderLength) {
-        if (m_bytes.size() + 5 > kObexMaxPacket) return false;
-        m_bytes.insert(m_bytes.end(), {id, static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                                       static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    const int encoding = id & kEncodingMask;
+    // In the two fixed-size encodings `length` is the value itself and data is ignored: a Length
+    // header of 1000 gives C3 00 00 03 E8.
+    if (encoding == kEncodingQuad) {
+        if (m_bytes.size() + kQuadHeaderSize > kObexMaxPacket) return false;
+        const auto header = QuadHeader(id, length);
+        m_bytes.insert(m_bytes.end(), header.begin(), header.end());
+    } else if (encoding == kEncodingByte) {
+        // A value that needs more than its one byte is refused, not cut.
+        if (length > 0xFF || m_bytes.size() + kByteHeaderSize > kObexMaxPacket) return false;
+        m_bytes.insert(m_bytes.end(), {id, static_cast<uint8_t>(length)});
     } else {
         if (length > kObexMaxPacket - 3 || m_bytes.size() + 3 + length > kObexMaxPacket) return false;
         // The header's own length counts the id and these two bytes: 10 data bytes give 48 00 0D.
